The bridge test for events arriving while a handler runs a nested event loop has two faults. A kernel write that fails on its extra thread ends the whole test program instead of failing that test. Whether the later writes arrive before or during the handler is left to thread scheduling. A failed write should fail only this test, and each run should cover both arrival orders.

The test sends write 1 from the test's thread, then starts a `std::thread` that sends writes 2 and 3 and sets `moreSent`. The handler of write 1 spins a nested loop until `moreSent` is true. `kernel.Write` raises `KernelError` on a refusal or a lost connection, and nothing in that thread's function catches it. An exception that leaves a thread function calls `std::terminate`, so one failed write takes down every remaining test in the program, and no failure is reported for this one.

The second fault is timing. The extra thread starts before the outer `ServeUntil`, so writes 2 and 3 may reach the bridge before the handler of write 1 begins, or only while its nested loop runs. These are different situations for the bridge: in one the lines are already waiting, in the other they arrive during the nested loop. A given run checks whichever the scheduler happens to produce. The guard has a smaller flaw too. `seenInside` is filled only after the nested loop, so if the bridge wrongly delivered write 2 inside the handler, `seenInside.empty()` would still hold and the handler would nest again, contrary to its comment.

I fix the order by sending writes 1 and 2 from the test's thread before the loop is served, and write 3 from inside the first handler through `ServeWhile`. That helper already runs a blocking kernel call on its own thread, serves the loop meanwhile and passes on the call's exception, so the hand-made thread, the atomic flag and the join are no longer needed. Wrapping the existing thread body in a try block would stop the termination, but the arrival order would still be up to the scheduler. A `nested` flag set before the loop starts makes the guard hold even when the bridge misbehaves.

`ServeWhile` rethrows in the handler, which itself runs under the Qt event loop, and an exception must not travel through that loop. The handler therefore stores it in `failure`, the outer wait also ends when `failure` is set, and the test body rethrows it, where GoogleTest reports it as a failure of this test. Without that extra condition, a failed write 3 would leave the outer wait running until its timeout, because the third event would never come. `<exception>` is needed for this, while `<atomic>` and `<thread>` served only the old arrangement.

In a healthy run the expected values stay the same: `seenInside` holds only `write 0xFFFFD3 0x01 (1)`, and the full list ends as 0x01, 0x02, 0x03. If the connection is lost at write 3, the present test terminates the program, whereas the new one fails with the `KernelError`. I rely on the relay passing a write to the device before it answers the kernel, which is probably so and which the present test already assumes through `moreSent`. The final assertions need no change, since they already pin down both what the handler saw and the delivery order.

@@ -12,9 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
+#include <exception>
 #include <string>
-#include <thread>
 
 namespace bridge_tests {
 namespace {
@@ -258,30 +257,37 @@
     EXPECT_EQ(potEvents.Events[1], "write 0xFFFFD3 0xC0 (1)");
 }
 
-// The handler of the first write runs a nested loop until two more writes have been sent; those
-// writes must not be delivered inside it, only afterwards by the outer loop.
+// The handler of the first write runs a nested loop. The second write is sent before that handler
+// runs and the third while its loop runs; neither must be delivered inside it, only afterwards by
+// the outer loop.
 TEST_F(RelayBridgeTest, EventsWaitWhileAHandlerRunsANestedEventLoop) {
     ConnectMapping({kPort4Data});
     relay::KernelClient kernel;
-    std::atomic<bool> moreSent = false;
+    bool nested = false;
+    std::exception_ptr failure;
     std::vector<std::string> seenInside;
     events.During = [&] {
-        // Only the first call nests, so the later writes are recorded normally.
-        if (seenInside.empty()) {
-            ServeUntil([&] { return moreSent.load(); });
-            QCoreApplication::processEvents();
-            seenInside = events.Events;
+        // Only the first call nests, even if a later write is wrongly delivered inside it.
+        if (nested) {
+            return;
         }
+        nested = true;
+        // The handler is called from the event loop, which no exception may pass through.
+        try {
+            ServeWhile([&] { kernel.Write(kPort4Data, 3); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QCoreApplication::processEvents();
+        seenInside = events.Events;
     };
     kernel.Write(kPort4Data, 1);
-    std::thread more([&] {
-        kernel.Write(kPort4Data, 2);
-        kernel.Write(kPort4Data, 3);
-        moreSent = true;
-    });
-
-    const bool allArrived = ServeUntil([&] { return events.Events.size() == 3; });
-    more.join();
+    kernel.Write(kPort4Data, 2);
+
+    const bool allArrived = ServeUntil([&] { return failure || events.Events.size() == 3; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 
     ASSERT_TRUE(allArrived);
     EXPECT_THAT(seenInside, ElementsAre("write 0xFFFFD3 0x01 (1)"));
